Several failures before the traffic starts are reported badly, or not passed on. A slot whose connect got no answer, or whose link was lost again, is called refused and shown with an error code of zero. A failed "PG" to the monitor rarely says what went wrong, and a batch split over two sessions is reported without the numbers that differ. In a crew, a thread that fails before its ramp tells the others nothing, so they can wait forever. Each of these failures should state its actual cause and reach the other threads.

I start with Run, because its gap can cost more than a poor message. The ramp, and the call that passes the turn on, both sit inside the branch guarded by Setup and SetGroupOnMonitor. The comment there says the call is made even when the ramp failed, so that the next thread is not left waiting. A thread that fails before that branch never makes the call. With three threads, if thread 0 cannot set the group, the shared state never shows a failure, and threads 1 and 2 probably wait for a turn that never comes.

The remedy is to treat a failure before the ramp like a failed ramp and call PassRampTurn(false). I prefer this to a second flag in CrewShare, because rampFailed already exists there and the waiting threads already have to respect it. It also leaves the header alone. For a run without a crew the call should do nothing, since PassRampTurn has no share to update. I keep the result in a local bool, so the two outcomes read side by side and the existing branch keeps its body.

One ordering question needs thought. Thread 1 may fail its setup while thread 0 is still ramping, so the turn can jump ahead and then move back when thread 0 finishes. That is harmless as long as every wait also looks at rampFailed and the flag is stored before the turn moves, which I believe is the case. What the main thread does afterwards should match its handling of a failed ramp, but that still has to be checked in LoadCrew.

The monitor exchange has a different weakness. It builds one sentence, that the port did not take "PG", and adds a reason only when FinishConnect returns an errno. A socket that cannot be opened, a link that closes before the reply, and a server that stays silent until the deadline all give the same bare sentence. With base port 8001 the port is 7999, and all three cases read: the monitor port 7999 did not take "PG". The person running the tool cannot tell a dead link from a slow server.

I want one cause string, filled where each failure is detected and joined to the sentence at the end. The errno case then keeps its present wording, including the question about another monitor. A non-zero status from Receive separates the overlong message, which is -2, from a connection that ended. If no cause is set when the loop ends without a reply, the 3 s deadline has passed, and the link state tells whether the connect or the reply was missing. For a silent server on port 7999, the same sentence then ends with: no "num set to: " reply within 3 s.

Flush belongs to the same exchange. Its result is ignored there today, although Connection documents false as a failed send. Waiting for a reply to a command that could not go out is pointless, so I close the link and record that cause. If the reply has already been seen, the cause is simply not used, because setupFailure is only assigned when replied is false. A successful exchange therefore behaves as before.

In FormBatch, the explanation for a link that is not open always says that the slot port refused the connection, and it prints ErrorText of lastConnectError. That field starts at 0 and holds an errno only after a connect has failed. If the packets to port 8003 are dropped silently, the link is still Connecting at the deadline and the field is 0. The message then reads that slot port 8003 refused the connection, with the text for error 0 in brackets, probably "Success". That contradicts itself and sends the reader to the wrong settings.

The Player struct already holds what is needed to separate the cases. A non-zero lastConnectError keeps the present refusal text word for word, and this also covers a link that is Connecting again after a refused try. With error 0 and a non-zero openedNs, the connection was made and then lost, so the message says that. With both at 0, no connect has ever completed, so the message says the port has not answered and asks about --host and a firewall. Testing the link state alone would not do, because the link can be Connecting in any of these cases.

The last check in FormBatch runs after the loop and stores CheckBatch's text as it is. The comment on WithDisconnects says that a ramp failure after players were let go most likely has that for its cause, and this holds here as well. I therefore pass the text through WithDisconnects, but only when there is a failure. Handing it an empty string could turn a well-formed batch into a reported error merely because some player was dropped earlier.

CheckBatch knows exactly which comparison failed, yet it returns one sentence for both. Take first slot 0 and a batch whose first player is 4. If player 6 is numbered 1, the present text is: slot 6 landed in another session than the rest of its batch. The new text goes on to say that its player number is 1 where 2 was wanted. If slot 5 has the right number but seed 17 while slot 4 has 42, the text names both seeds. The condition that decides on failure stays the same.

One detail there is the initial playerNumber of -1. Printing it as if the server had sent it would mislead, so a negative number is reported as no valid player number. That wording is also right if a negative value did arrive. When both the number and the seed are wrong, I report only the number, since one concrete mismatch is enough to show that the batch was split. The start of the sentence is kept, so anyone who searches for it still finds it.

Tests should pin down the texts and the crew's exit. A listener that accepts on the monitor port and stays silent should yield the missing-reply cause, and one that closes at once should yield the ended connection. A small server that sends a wrong PLR, and another that sends a differing RND, should each show the expected values. For a crew, an unreachable monitor should make the whole run end with a setup failure. An ordinary refused slot port should still give today's refusal sentence.

@@ -71,7 +71,11 @@
   nextProgressNs_ = startNs_ + kSecondNs;
   // Each phase needs the one before. A failure skips straight to Finish, so result_ carries
   // setupFailure along with whatever was counted so far.
-  if (Setup() && (!options_.setGroup || SetGroupOnMonitor())) {
+  bool ready = Setup() && (!options_.setGroup || SetGroupOnMonitor());
+  // A crew's thread that never gets to its ramp reports that as a failed ramp, or the threads
+  // behind it would wait for their turn without end.
+  if (!ready) PassRampTurn(false);
+  if (ready) {
     MeasureIdle();
     bool ramped = WaitForRampTurn() && Ramp();
     // Called even when the ramp failed, so the next thread is not left waiting for a turn that
@@ -123,10 +127,11 @@
   int port = options_.basePort - 2;
   std::string failure = "the monitor port " + std::to_string(port) + " did not take \"PG\"";
   if (!monitor.Connect(poller_, address_, port, kMonitorTag)) {
-    result_.setupFailure = failure;
+    result_.setupFailure = failure + ": cannot open a socket";
     return false;
   }
   std::string command = "PG" + std::to_string(options_.group);
+  std::string cause;  // why the exchange failed, set where the failure is seen
   bool replied = false;
   int64_t deadline = NowNs() + 3 * kSecondNs;
   // Ends on the exact reply, on a closed link, or after 3 s. The command goes out once the connect
@@ -137,21 +142,31 @@
     for (int i = 0; i < n; ++i) {
       if (monitor.State() == LinkState::Connecting && events[i].writable) {
         if (int error = monitor.FinishConnect(poller_); error != 0) {
-          failure += ": " + net::ErrorText(error) + " (another monitor connected?)";
+          cause = net::ErrorText(error) + " (another monitor connected?)";
           break;
         }
         monitor.Send(poller_, command.c_str(), command.size() + 1);
       } else if (monitor.State() == LinkState::Open && events[i].readable) {
         int status = monitor.Receive(scratch_.get(), kScratchSize,
                                      [&](std::string_view text) { replied |= text == "num set to: "; });
-        if (status != 0) monitor.Close(poller_);
-      } else if (monitor.State() == LinkState::Open && events[i].writable) {
-        monitor.Flush(poller_);
-      }
-    }
+        if (status != 0) {
+          cause = status == -2 ? "it sent more than 511 characters without a NUL"
+                               : "the connection ended before the reply came";
+          monitor.Close(poller_);
+        }
+      } else if (monitor.State() == LinkState::Open && events[i].writable && !monitor.Flush(poller_)) {
+        cause = "the command could not be sent";
+        monitor.Close(poller_);
+      }
+    }
+  }
+  // Without a reply and without a cause so far, the deadline has passed.
+  if (cause.empty()) {
+    cause = monitor.State() == LinkState::Connecting ? "the connect was not answered within 3 s"
+                                                     : "no \"num set to: \" reply within 3 s";
   }
   monitor.Close(poller_);
-  if (!replied) result_.setupFailure = failure;
+  if (!replied) result_.setupFailure = failure + ": " + cause;
   return replied;
 }
 
@@ -240,10 +255,18 @@
       }
       for (int i = first; i < end && text.empty(); ++i) {
         const Player& player = players_[static_cast<size_t>(i)];
-        if (player.link.State() != LinkState::Open) {
-          text = "slot port " + std::to_string(options_.basePort + options_.firstSlot + i) + " refused the connection (" +
-                 net::ErrorText(player.lastConnectError) + "): is the server running, with at least " +
-                 std::to_string(options_.firstSlot + options_.players) + " slots (NUM_OF_CLIENTS), and the slot free?";
+        if (player.link.State() == LinkState::Open) continue;
+        text = "slot port " + std::to_string(options_.basePort + options_.firstSlot + i);
+        // Only a failed connect leaves an errno. Without one, the link was either made and lost
+        // again, or its connect is still waiting for an answer.
+        if (player.lastConnectError != 0) {
+          text += " refused the connection (" + net::ErrorText(player.lastConnectError) +
+                  "): is the server running, with at least " + std::to_string(options_.firstSlot + options_.players) +
+                  " slots (NUM_OF_CLIENTS), and the slot free?";
+        } else if (player.openedNs != 0) {
+          text += " took the connection, but the link was lost before the batch had its session";
+        } else {
+          text += " has not answered the connect: is --host right, or does a firewall drop the packets?";
         }
       }
       if (text.empty()) {
@@ -267,9 +290,11 @@
   }
   // The message that completed formation arrived after the loop's last check, which is why the
   // batch is checked again here.
-  std::string wrong = CheckBatch(batch);
-  result_.setupFailure = wrong;
-  return wrong.empty();
+  if (std::string wrong = CheckBatch(batch); !wrong.empty()) {
+    result_.setupFailure = WithDisconnects(wrong);
+    return false;
+  }
+  return true;
 }
 
 // A ramp failure after players were let go most likely has that for its cause.
@@ -301,8 +326,20 @@
     }
     // Each player's number must be its position in the batch, and its seed must be the leader's.
     // For example, in batch 1 with groups of 4, players 4 to 7 must be numbered 0 to 3.
-    if (player.playerNumber != i - first || (leader.formed && player.seed != leader.seed)) {
-      return "slot " + std::to_string(options_.firstSlot + i) + " landed in another session than the rest of its batch";
+    bool wrongNumber = player.playerNumber != i - first;
+    if (wrongNumber || (leader.formed && player.seed != leader.seed)) {
+      std::string text = "slot " + std::to_string(options_.firstSlot + i) +
+                         " landed in another session than the rest of its batch: ";
+      if (player.playerNumber < 0) {
+        text += "it has no valid player number where " + std::to_string(i - first) + " was wanted";
+      } else if (wrongNumber) {
+        text += "its player number is " + std::to_string(player.playerNumber) + " where " +
+                std::to_string(i - first) + " was wanted";
+      } else {
+        text += "its seed is " + std::to_string(player.seed) + " where slot " +
+                std::to_string(options_.firstSlot + first) + " has " + std::to_string(leader.seed);
+      }
+      return text;
     }
   }
   return {};
